The KarstStreamTest checks repeat work inside their loops. For every record of a MinMax entry, the expected extremes are found by generating the model's pattern several times for each sample of the ring, and a failure text is built even when nothing fails. The cascade test copies the same slot header out of the ring again and again. The checks should generate each sample once per record and copy each header once per slot, with the same expectations and failure texts. The rule for equal extremes (first lowest, last highest) should have its own cases.

The expensive part of these checks is the search for the expected extremes in ExpectEntryOfSegment. It keeps only two positions, low and high, and at is a lambda that calls sim::karst::Sample whenever it is asked for a value. Each step of the loop compares at(i) with at(low) and then at(i) with at(high), so one step generates four samples although only one of them is new.

For a ring of 2048 samples, the loop runs 2047 steps and makes 8188 calls. The expectations then call at(low) and at(high) once more, which gives 8190 calls for one record. A dual-channel entry has four records, so checking one entry costs 32760 calls. With one call per sample, the same entry needs 8192. The ring length really comes from geometry.CircularSlots, so 2048 is only an example, but the factor of about four holds for any ring of useful length.

The remedy is to remember the values of the current extremes next to their positions. I put the search into a small function template, FindExtremes, which takes the number of samples and a callable. It returns an Extremes with both values and both positions. It reads at(0) first, then each later sample once into a local, and compares that local with the values it holds.

The comparisons must keep their exact form. Today a sample replaces the lowest only when it is strictly lower, so the first of several equal lowest samples wins. It replaces the highest when it is greater or equal, so the last of several equal highest samples wins. The entry's positions are compared with these choices, so swapping < and <= here would change what the tests expect from the board.

A short run shows that the result is unchanged. For the samples 0, -9, 6, -9, 6, 0, the present loop moves low to 1 and leaves it there at index 3, because -9 is not below -9. It moves high to 2 and then to 4, because 6 >= 6. The new search returns -9 and 6 at positions 1 and 4, the same answer, after six calls instead of the 22 that the present code needs including the expectations.

I considered filling a vector with the whole pattern first and running standard algorithms over it. That also generates each sample once, but it allocates a buffer per record and then walks it twice. The search needs only the current sample and two remembered ones, so a single pass without a buffer is the better fit. The standard algorithms are still useful as an independent reference in a test.

Keeping patterns between calls would be another option, but the board, channel, segment and starting position all take part in the call to Sample. A store would need all of them as a key, and the two tests that check entries probably gain little from it. Removing the repeated calls within one search is simpler and leaves no state behind.

In the same loop, the string where is assembled for every record, with several conversions and concatenations, although it matters only when an expectation fails. The streamed part of a googletest expectation is evaluated only on failure. Turning where into a lambda and streaming where() therefore keeps the text identical and skips the work in the passing case.

The cascade test has a smaller repetition of the same sort. For each board it copies that board's header and then calls ring.Header(0, slot) twice more, and after the boards it fetches header 0 again, plus the previous slot's header for every slot but the first. That makes eight copies of a header for a later slot and seven for the first. Reading board 0's header once at the top of the slot and carrying the last time stamp forward brings this to three.

This second saving is minor compared with the pattern search, and I do not want to oversell it. It does make the intent easier to read, since each board is compared with one named header and each stamp with the one before it. Starting lastStamp at 0 preserves the present check for the first slot, which requires a time stamp greater than 0. All slots have been advanced past by then, so the headers are probably no longer being written when they are read.

Because the search now stands apart from the host, it can be tested without starting one. A table of short runs pins the rule: a single sample, rising and falling runs, all samples equal, equal extremes apart from each other, and the ends of the int16_t range. For three samples of 5, the lowest must be at position 0 and the highest at position 2, which catches either comparison being changed.

The cost itself should be pinned too, without measuring time. One case records every index the search asks for and requires exactly 0 to 2047 in order. Its samples form a saw tooth of period 100 from -50 to 49, so the first lowest lies at 0 and the last highest at 1999. Going back to a search that asks for a remembered position again would fail that case.

The last case runs on the model's own pattern for both boards and both channels, starting 1024 samples before the trigger. It compares the search with std::min_element, which returns the first smallest element, and with std::max_element over reverse iterators, which yields the last largest one. This needs the algorithm header. I also give Extremes a stream operator, so that a mismatch prints numbers rather than raw bytes, and include ostream for it.

The masking of the values with ~3 and the rounding of the positions by shift stay at the expectations, outside the search. They describe how the entry stores its extremes, not how the extremes are found. An empty run remains outside what the search accepts: the present code reads at(0) regardless of the ring length, the new one does as well, and its comment says that count is at least 1.

@@ -3,10 +3,12 @@
 // while armed) and the MinMax image's segment entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,37 @@
 
 constexpr uint32_t kBlock = QV_RESULT_RING_BOARD_BYTES;
 constexpr uint32_t kDataBytes = kBlock - QV_RESULT_RING_HEADER_AREA_BYTES;
+
+// The extremes of a run of samples and their positions, as a MinMax entry gives them: the first of
+// equal lowest samples, the last of equal highest ones.
+struct Extremes {
+  int16_t lowest, highest;
+  int64_t low, high;
+  bool operator==(const Extremes&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Extremes& e) {
+  return out << "{" << e.lowest << " at " << e.low << ", " << e.highest << " at " << e.high << "}";
+}
+
+// The extremes of the samples at(0) to at(count - 1), count at least 1. Each sample is asked for
+// once, in order: making one (the model's pattern) is what the search costs.
+template <class At>
+Extremes FindExtremes(int64_t count, At&& at) {
+  const int16_t first = at(0);
+  Extremes e{first, first, 0, 0};
+  for (int64_t i = 1; i < count; ++i) {
+    const int16_t sample = at(i);
+    if (sample < e.lowest) {
+      e.lowest = sample;
+      e.low = i;
+    }
+    if (sample >= e.highest) {
+      e.highest = sample;
+      e.high = i;
+    }
+  }
+  return e;
+}
 
 class KarstStreamTest : public ::testing::Test {
  protected:
@@ -112,22 +145,22 @@
     const uint32_t shift = dual ? 1 : 2, records = dual ? 4 : 2;
     for (uint32_t record = 0; record < records; ++record) {
       const uint32_t board = dual ? record / 2 : record, channel = dual ? record % 2 + 1 : 1;
-      const auto at = [&](int64_t j) { return static_cast<int16_t>(sim::karst::Sample(board, 12, channel, segment, first + j)); };
-      int64_t low = 0, high = 0;
-      for (int64_t i = 1; i < ring; ++i) {
-        if (at(i) < at(low)) low = i;
-        if (at(i) >= at(high)) high = i;
-      }
+      const Extremes expected = FindExtremes(ring, [&](int64_t j) {
+        return static_cast<int16_t>(sim::karst::Sample(board, 12, channel, segment, first + j));
+      });
       int16_t values[2];
       int64_t positions[2];
       std::memcpy(values, entry.data() + 24 + 24 * record, 4);
       std::memcpy(positions, entry.data() + 24 + 24 * record + 8, 16);
-      const std::string where = "segment " + std::to_string(segment) + " board " + std::to_string(board) + " channel " +
-                                std::to_string(channel);
-      EXPECT_EQ(values[0], static_cast<int16_t>(at(low) & ~3)) << where;
-      EXPECT_EQ(values[1], static_cast<int16_t>(at(high) & ~3)) << where;
-      EXPECT_EQ(positions[0], (low >> shift) << shift) << where;
-      EXPECT_EQ(positions[1], (high >> shift) << shift) << where;
+      // Put together only for a failure.
+      const auto where = [&] {
+        return "segment " + std::to_string(segment) + " board " + std::to_string(board) + " channel " +
+               std::to_string(channel);
+      };
+      EXPECT_EQ(values[0], static_cast<int16_t>(expected.lowest & ~3)) << where();
+      EXPECT_EQ(values[1], static_cast<int16_t>(expected.highest & ~3)) << where();
+      EXPECT_EQ(positions[0], (expected.low >> shift) << shift) << where();
+      EXPECT_EQ(positions[1], (expected.high >> shift) << shift) << where();
     }
   }
   std::string Model(unsigned slot, const std::string& control) {
@@ -173,13 +206,15 @@
   ASSERT_EQ(os::WaitForSingleObject(events[0], 5000), os::WAIT_OBJECT_0) << "the ring event";
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(AdvanceWhenReady()) << "slot " << i << Model(0, "stream state");
   EXPECT_EQ(Advance(), QV_E_INVALID_REQUEST) << "empty";
+  int64_t lastStamp = 0;
   for (uint32_t slot = 0; slot < 4; ++slot) {
+    const QVDRV_RESULT_HEADER board0 = ring.Header(0, slot);
     for (uint32_t board = 0; board < 2; ++board) {
       const QVDRV_RESULT_HEADER h = ring.Header(board, slot);
       EXPECT_EQ(h.Segment, slot + 1) << board;
       EXPECT_EQ(h.SampleCount, 984u);
-      EXPECT_EQ(h.TriggerAddress, ring.Header(0, slot).TriggerAddress);
-      EXPECT_EQ(h.TimeStamp, ring.Header(0, slot).TimeStamp);
+      EXPECT_EQ(h.TriggerAddress, board0.TriggerAddress);
+      EXPECT_EQ(h.TimeStamp, board0.TimeStamp);
       for (uint32_t channel = 1; channel <= 2; ++channel) {
         // The slot holds the pattern from TriggerOffset samples before the trigger on.
         const int64_t first = -static_cast<int64_t>(h.TriggerOffset);
@@ -189,7 +224,8 @@
         }
       }
     }
-    EXPECT_GT(ring.Header(0, slot).TimeStamp, slot ? ring.Header(0, slot - 1).TimeStamp : 0);
+    EXPECT_GT(board0.TimeStamp, lastStamp);
+    lastStamp = board0.TimeStamp;
   }
   EXPECT_EQ(ring.Header(0, 4).Segment, 0xEEEEEEEEu) << "nothing past the acquisition";
   EXPECT_EQ(os::WaitForSingleObject(events[1], 0), os::WAIT_TIMEOUT) << "nothing skipped";
@@ -232,6 +268,55 @@
   for (unsigned slot : {0u, 1u}) Model(slot, "stream sequence off");
   Acquire();
   EXPECT_EQ(os::WaitForSingleObject(events[2], 5000), os::WAIT_OBJECT_0);
+}
+
+// The search the MinMax checks rest on, over samples written out.
+TEST(KarstStreamExtremes, TheFirstLowestAndTheLastHighestSampleAreFound) {
+  const struct {
+    const char* name;
+    std::vector<int16_t> samples;
+    Extremes expected;
+  } cases[] = {
+      {"one sample", {7}, {7, 7, 0, 0}},
+      {"rising", {-4, 0, 4, 8}, {-4, 8, 0, 3}},
+      {"falling", {8, 4, 0, -4}, {-4, 8, 3, 0}},
+      {"all equal", {5, 5, 5}, {5, 5, 0, 2}},
+      {"equal extremes apart", {0, -9, 6, -9, 6, 0}, {-9, 6, 1, 4}},
+      {"the ends of the range", {0, 32767, -32768, 32767, -32768}, {-32768, 32767, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto at = [&](int64_t i) { return c.samples[static_cast<size_t>(i)]; };
+    EXPECT_EQ(FindExtremes(static_cast<int64_t>(c.samples.size()), at), c.expected);
+  }
+}
+
+TEST(KarstStreamExtremes, EachSampleIsMadeOnceAndInOrder) {
+  constexpr size_t kCount = 2048;
+  std::vector<int64_t> made;
+  // A saw tooth of 100 samples, from -50 to 49.
+  const Extremes found = FindExtremes(kCount, [&](int64_t i) {
+    made.push_back(i);
+    return static_cast<int16_t>(i % 100 - 50);
+  });
+  ASSERT_EQ(made.size(), kCount);
+  for (size_t i = 0; i < kCount; ++i) ASSERT_EQ(made[i], static_cast<int64_t>(i));
+  EXPECT_EQ(found, (Extremes{-50, 49, 0, 1999}));
+}
+
+TEST(KarstStreamExtremes, TheModelsPatternHasTheExtremesTheStandardSearchesFind) {
+  for (const uint32_t board : {0u, 1u}) {
+    for (const uint32_t channel : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "board " << board << " channel " << channel);
+      const auto at = [&](int64_t j) { return static_cast<int16_t>(sim::karst::Sample(board, 12, channel, 1, j - 1024)); };
+      std::vector<int16_t> samples;
+      for (int64_t j = 0; j < 2048; ++j) samples.push_back(at(j));
+      const auto low = std::min_element(samples.begin(), samples.end());
+      const auto high = std::max_element(samples.rbegin(), samples.rend());  // from the end: the last
+      const Extremes expected{*low, *high, low - samples.begin(), samples.rend() - high - 1};
+      EXPECT_EQ(FindExtremes(2048, at), expected);
+    }
+  }
 }
 
 // The MinMax entries of an acquisition of N segments, against the model's pattern: entry k holds
